The document pages benchmark only measures one generated document: 150 fixture pages with 20 pictures, which makes about 200 Letter pages. Nobody can see how page layout or the print copy behaves on a short or a much longer text without changing the source. Let the command line optionally give, after the repeats, the number of fixture pages and then the number of pictures. A value that is not a whole number in a sensible range should end the run with a usage line and exit code 1. Runs giving only the repeats must measure and print what they do today.

The benchmark reads one argument, `repeats`, and then fills the main document with `fillLargeDocument(document, 150, 20)`. Both sizes are literals, and so are two things that depend on them: the check `expectedPages < 150` and the words "with 20 pictures" in the summary. Anything after the repeats is ignored. Running it with `5 600` therefore measures the same document as running it with `5`, and the output does not say that the second argument had no effect.

The size matters because these figures are ratios against the unpaged layout of the same text. One size cannot show whether the ratio holds as the document grows, or whether pictures weigh differently in a layout that has to break them across pages. Comparing two sizes answers that, and the fixture already takes both numbers as parameters. I only need to let the command line reach them.

I add the two values as optional positional arguments after the repeats, because the program already takes a positional argument and a named-option parser would be out of proportion here. The defaults stay 150 and 20. The alternative of always looping over several sizes would make each ordinary run longer and change its output, so I leave the choice of size to the person running it.

The lower bound in the check has to follow the requested size. With `5 30` the fixture writes 30 x 40 = 1200 paragraphs, which at the default's proportion come to roughly 40 Letter pages. Against the fixed 150 that run would fail although the layout is correct. With the bound set to the requested number of fixture pages, the same run needs at least 30 pages and passes. For the default the comparison is still with 150. The bound relies on a fixture page filling more than one Letter page; the default shows this with 150 giving about 200, and the same proportion probably holds at other sizes because the paragraphs are alike.

The repeats are read with `std::atoi` and raised to at least 5, and I leave that alone so present command lines keep working. I do not copy it for the new values. `atoi` turns a mistyped word into 0, and clamping would then quietly measure a one-page document. A small `readCount` uses `std::strtol`, insists that the whole argument is consumed, and checks the range. A number too large for `long` comes back as the largest or smallest `long`, which is outside every range used here, so it is rejected without looking at `errno`.

The ranges come from the fixture. It needs at least one page, and I cap the pages at 2000, which is 80000 paragraphs, so that a slip of the keyboard does not start an endless run. Pictures may be 0, but no more than the number of paragraphs, because the fixture puts at most one picture in each paragraph. With `5 1 41` there are only 40 paragraphs, so 40 pictures would be inserted while the summary claimed 41. That input now gets the usage line. `5 1 40` is accepted, and the default 20 pictures fit even in a one-page document, so giving only the page count is always valid.

The summary has to print the actual picture count, otherwise `5 600 0` would claim 20 pictures for a text that has none. With the default values the printed line reads exactly as it does now. I keep the target of at most twice the unpaged layout for every size, since both layouts are of the same document. On very short texts that ratio will probably be noisier, and the load average printed next to it helps in judging it.

A test by hand should pin down four things. A run with only the repeats still reports 6000 paragraphs with 20 pictures. A run with `5 30` finishes and reports 1200 paragraphs. A run with `5 30 0` reports 0 pictures. Finally, `5 abc`, `5 0`, `5 30x` and `5 1 41` each print the usage line on stderr and return 1 before any document is filled. The comment at the top of the file also has to describe the new arguments, since it documents how the program is called.

@@ -3,7 +3,10 @@
 // text width, measured in the same run; also the paginated copy the print
 // preview and printing take. Each layout in pages is checked to have made the
 // pages the paginated copy counts (and the unpaged one none), else the run
-// fails: document_pages_bench [repeats]
+// fails: document_pages_bench [repeats [pages [pictures]]]
+// `pages` (150 when not given) counts the fixture's pages of 40 paragraphs,
+// each more than a page of Letter; `pictures` (20 when not given) are spread
+// through them, at most one to a paragraph.
 
 #include "app/documents/document_content.h"
 #include "app/documents/document_layout.h"
@@ -29,6 +32,21 @@
     return times[times.size() / 2];
 }
 
+// What the fixture writes for each page asked of it, and the most pages a run takes.
+constexpr int kParagraphsPerPage = 40;
+constexpr int kMostPages = 2000;
+
+// Reads `argument` as a whole number from `least` to `most` into `count`;
+// false (and `count` untouched) when it is anything else.
+bool readCount(const char* argument, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,9 +55,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    int filledPages = 150, pictures = 20; // about 200 pages of Letter
+    if ((argc > 2 && !readCount(argv[2], 1, kMostPages, filledPages)) ||
+        (argc > 3 && !readCount(argv[3], 0, filledPages * kParagraphsPerPage, pictures))) {
+        std::fprintf(stderr,
+                     "usage: document_pages_bench [repeats [pages [pictures]]]: pages from 1 to %d, "
+                     "pictures from 0 to %d a page\n",
+                     kMostPages, kParagraphsPerPage);
+        return 1;
+    }
 
     DocumentContent& document = documentContent(kMainDocumentIndex);
-    document_test::fillLargeDocument(document, 150, 20); // about 200 pages of Letter
+    document_test::fillLargeDocument(document, filledPages, pictures);
     document.page.viewMode = kPageLayoutView;
     QTextDocument& text = document.text();
     const PageFrame frame = layOutPageAreas(document.page, document.pageAreas());
@@ -62,7 +89,8 @@
         plain.push_back(1e3 * bench::secondsOf(1, unpaged));
         const int32_t unpagedPages = laidOutPageCount(text);
         inPages.push_back(1e3 * bench::secondsOf(1, paged));
-        if (pages != expectedPages || expectedPages < 150 || unpagedPages > 1) {
+        // A page of the fixture fills more than one of Letter.
+        if (pages != expectedPages || expectedPages < filledPages || unpagedPages > 1) {
             std::fprintf(stderr,
                          "document_pages_bench: FAILED: the layout in pages made %d pages, the paginated copy "
                          "%d; the unpaged one %d\n",
@@ -75,7 +103,8 @@
     const double reference = plain[plain.size() / 2], layout = inPages[inPages.size() / 2];
     const double copy = medianMs(repeats, [&] { PagedDocument copyForPrinting(document); });
 
-    std::printf("%d paragraphs with 20 pictures in %d pages, median of %d\n", text.blockCount(), pages, repeats);
+    std::printf("%d paragraphs with %d pictures in %d pages, median of %d\n", text.blockCount(), pictures, pages,
+                repeats);
     bench::printLoadAverage();
     bench::printFigure("page layout", layout, "ms", layout / reference, "unpaged", "<= 2 x unpaged layout",
                        layout <= 2 * reference);
